When the message queue is full, a posted message or a translated character is dropped, and the only sign is a `false` result. `SetTimer` likewise returns 0 without a word when its id is 0 or the timer table is full. Callers often ignore these results, so a lost button release or a timer that never starts leaves no clue. Please have these failures described on stderr: what was lost, for which window, and what is using up the space. A queue that stays full must not flood the output. Return values stay the same, and stale window handles stay silent.

`PostMessage` has one condition for two very different failures. It returns `false` when the handle is stale and also when `Queue.count` equals `kMessageQueueCapacity`. The first is an everyday event, because a window can go away while somebody still holds its handle. The second means that the program has stopped keeping up, and a message that somebody relied on is gone.

The result alone does not help much, because callers tend not to look at it. The gallery posts its `WM_COMMAND` and the demo posts its `WM_CLOSE` as plain statements, and the scroll bar calls `SetTimer` the same way. Back-end input is also posted into this queue, so a refused `WM_LBUTTONUP` probably shows up much later as a control that behaves as if the pen were still down.

`PushFront` has the same gap. It returns `false` on a full queue, and the character that `TranslateMessage` wanted to place at the front is lost. `TranslateMessage` also returns `false` for keys that have no character, so its caller cannot tell a lost character from an ordinary key.

`SetTimer` refuses a stale window and an id of 0 in one condition, and further down it returns 0 when no free entry was found. All three cases look alike from outside. An id of 0 is a plain mistake in the calling code, and a full table most likely means that some window sets timers and never kills them. Both deserve a sentence that says so.

I leave the stale handle silent in both functions. The handle design makes calls on a dead window harmless no-ops, and reporting them would bury the real problems under normal shutdown traffic. That is why I split the combined conditions: the handle check comes first and returns quietly, and only what remains is reported. A post to a stale handle while the queue is full is therefore not counted as a loss either.

For the queue, one line per refused message would be the simplest report, but it would be a poor one. A full queue tends to refuse many messages in a row, and the back end may add pen moves on every poll. So I treat a run of refusals as one overflow. The first refusal prints a line, later ones are only counted, and a closing line gives the totals.

The end of an overflow needs some care. If it ended at the first free entry, a loop that takes one message out and posts two would start and end an overflow on every turn, and print two lines each time. I end it when the queue has drained to half its capacity, which is 2048 of 4096 messages. `RemoveAt` is the place to check this, since that is where `Queue.count` goes down.

The opening line should say more than that the queue is full. What a maintainer wants to know is what filled it, so I count the queued messages by number and name the most frequent one. This walks the whole ring and builds a small map, but it happens once per overflow, on a path that is already a failure. The closing line lists the refused messages by number, because losing ten pen moves matters far less than losing one button release.

Take a queue of 4096 messages, 4000 of them `WM_MOUSEMOVE` (0x0200), and a post of `WM_LBUTTONUP` (0x0202) to the live window 0x00020002. Today the call returns `false` and nothing else happens. With the change it still returns `false`, and stderr gets "message queue full with 4096 messages, 4000 of them 0x0200; lost 0x0202 for window 0x00020002". If ten more pen moves are refused after that, nothing further is printed for them. Once removals bring the count down to 2048, the closing line reads "message queue drained to 2048 messages; 11 lost while full: 0x0200 x10, 0x0202 x1".

For timers, suppose all 64 entries are in use, 60 of them by window 0x00020004, and window 0x00020002 asks for a new timer with id 7. Today that returns 0 silently. Afterwards it returns 0 and prints "timer 7 for window 0x00020002 not set: all 64 timers are in use, 60 of them by window 0x00020004", which points at the window to look into. Refused timers are reported on each call without any counting, because timers are set far less often than messages are posted.

I considered making room instead, for example by discarding old pen moves when the queue is full. That would change which messages a handler receives, and the documented contract is that a post into a full queue fails. Growing the ring is no better: its size is fixed in a header, and a larger one would only postpone the moment when a stuck loop fills it. Reporting leaves the queue's behaviour alone and shows where the real cause lies.

The overflow counts live in this file's unnamed namespace, because nobody else needs them and `QueueState` is declared in a header. `ResetQueueState` therefore has to clear them as well. Otherwise, an overflow left open before a reset would swallow the opening line of the next one, and a later drain would report losses from before the reset. The reset itself prints nothing. The comment above it should mention the counts too.

The reports go to stderr through `std::fprintf`, with message numbers and window values in hexadecimal, since that is how the message constants are written. Nothing in the reporting code posts a message or calls a window procedure, so it cannot re-enter the queue. The map of refused messages has one entry per distinct message number, so it stays small even if an overflow lasts a long time.

A test should fill the queue, post twice more and check that both calls return `false` with a single opening line on stderr. It should then drain the queue, expect no closing line at 2049 messages, and expect one with a total of 2 at 2048. Other cases worth pinning down are a stale handle on a full queue, which prints nothing, a timer id of 0, a 65th timer, and a reset in the middle of an overflow followed by a fresh one that prints its opening line again.

@@ -1,5 +1,9 @@
 // Post, send, get, peek, translate, dispatch, quit and timers.
 #include "platform/windows/message_queue.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/backends/backend.h"
 #include "platform/shell/stop_signals.h"
@@ -21,6 +25,90 @@
     return Queue.ring[(Queue.head + i) % kMessageQueueCapacity];
 }
 
+// The refused messages of the current overflow, counted by message number. An overflow starts with
+// the first message that a full queue refuses; outside an overflow the map is empty.
+std::map<std::uint32_t, int> RefusedMessages;
+
+// An overflow ends once the queue has drained to this many messages. Ending it at the first free
+// entry would print two lines again and again while the queue hovers around its limit.
+constexpr int kOverflowEndCount = kMessageQueueCapacity / 2;
+
+struct Share {
+    std::uint32_t value = 0;
+    int count = 0;
+};
+
+// The value with the highest count; the lowest such value on a tie.
+Share LargestShare(const std::map<std::uint32_t, int>& counts) {
+    Share most;
+    for (const auto& [value, count] : counts) {
+        if (count > most.count) {
+            most = Share{value, count};
+        }
+    }
+    return most;
+}
+
+// Call when a full queue refuses a message. Only the first one of an overflow is reported at once,
+// together with the message number that takes up the most room; the others are counted for the
+// closing line.
+void NoteRefusedMessage(HWND hwnd, UINT message) {
+    const bool startsOverflow = RefusedMessages.empty();
+    ++RefusedMessages[message];
+    if (!startsOverflow) {
+        return;
+    }
+    std::map<std::uint32_t, int> queued;
+    for (int i = 0; i < Queue.count; ++i) {
+        ++queued[Slot(i).message];
+    }
+    const Share most = LargestShare(queued);
+    std::fprintf(stderr,
+                 "message queue full with %d messages, %d of them 0x%04X; "
+                 "lost 0x%04X for window 0x%08X\n",
+                 Queue.count, most.count, most.value, message, hwnd.value);
+}
+
+// Call after a message was removed. Closes an overflow with the list of what it cost, for example
+// "0x0200 x10, 0x0202 x1".
+void NoteRemovedMessage() {
+    if (RefusedMessages.empty() || Queue.count > kOverflowEndCount) {
+        return;
+    }
+    int total = 0;
+    std::string lost;
+    for (const auto& [message, count] : RefusedMessages) {
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "%s0x%04X x%d", total == 0 ? "" : ", ", message,
+                      count);
+        lost += entry;
+        total += count;
+    }
+    std::fprintf(stderr, "message queue drained to %d messages; %d lost while full: %s\n",
+                 Queue.count, total, lost.c_str());
+    RefusedMessages.clear();
+}
+
+// Reports why a timer was not set and returns the failure result of SetTimer.
+UINT RefuseTimer(HWND hwnd, UINT id, const std::string& reason) {
+    std::fprintf(stderr, "timer %u for window 0x%08X not set: %s\n", id, hwnd.value,
+                 reason.c_str());
+    return 0;
+}
+
+// Names the window with the most timers, which is the likely one to have forgotten KillTimer.
+std::string FullTimerTableReason() {
+    std::map<std::uint32_t, int> perWindow;
+    for (const auto& t : Queue.timers) {
+        ++perWindow[t.hwnd.value];
+    }
+    const Share most = LargestShare(perWindow);
+    char text[96];
+    std::snprintf(text, sizeof(text), "all %d timers are in use, %d of them by window 0x%08X",
+                  detail::kMaxTimers, most.count, most.value);
+    return text;
+}
+
 // Closes the gap from the front so that the order of the rest is kept. Removing index 2 from A B C
 // D moves B and A up one place, then advances head past the spare copy, leaving A B D. Removing
 // the front message moves nothing.
@@ -30,6 +118,7 @@
     }
     Queue.head = (Queue.head + 1) % kMessageQueueCapacity;
     --Queue.count;
+    NoteRemovedMessage();
 }
 
 bool InRange(UINT message, UINT min, UINT max) {
@@ -58,6 +147,7 @@
 
 bool PushFront(const MSG& m) {
     if (Queue.count == kMessageQueueCapacity) {
+        NoteRefusedMessage(m.hwnd, m.message);
         return false;
     }
     // Adding the capacity before subtracting keeps the index from going negative: head 0 steps
@@ -99,7 +189,13 @@
     if (IsRemoteWindow(hwnd)) {
         return PostToRemoteWindow(hwnd, message, wParam, lParam);
     }
-    if ((hwnd && !IsWindow(hwnd)) || Queue.count == kMessageQueueCapacity) {
+    // A window may go away while others still hold its handle, so a stale handle is no cause for a
+    // report. A full queue is: the message is lost.
+    if (hwnd && !IsWindow(hwnd)) {
+        return false;
+    }
+    if (Queue.count == kMessageQueueCapacity) {
+        NoteRefusedMessage(hwnd, message);
         return false;
     }
     // Index count is the first free slot behind the newest message; the capacity check above
@@ -222,10 +318,14 @@
     return result;
 }
 
-// An id of 0 is refused because 0 is the failure result.
+// An id of 0 is refused because 0 is the failure result. Every refusal but that of a stale handle
+// is reported.
 UINT SetTimer(HWND hwnd, UINT id, UINT intervalMs) {
-    if ((hwnd && !IsWindow(hwnd)) || id == 0) {
+    if (hwnd && !IsWindow(hwnd)) {
         return 0;
+    }
+    if (id == 0) {
+        return RefuseTimer(hwnd, id, "0 is not a valid timer id");
     }
     detail::Timer* freeSlot = nullptr;
     for (auto& t : Queue.timers) {
@@ -241,7 +341,7 @@
         }
     }
     if (freeSlot == nullptr) {
-        return 0;
+        return RefuseTimer(hwnd, id, FullTimerTableReason());
     }
     *freeSlot = detail::Timer{true, hwnd, id, intervalMs, GetTickCount() + intervalMs};
     return id;
@@ -302,9 +402,11 @@
     return Queue.count == 0;
 }
 
-// Drops queued messages, timers, a pending quit and the key state together.
+// Drops queued messages, timers, a pending quit and the key state together. The counts of an
+// unfinished overflow go too, so that the next overflow is reported from its start.
 void ResetQueueState() {
     Queue = QueueState{};
+    RefusedMessages.clear();
 }
 
 }  // namespace detail
